When the device refuses a play, stop or seek on a paused clip, TMediaPlayer forgets the pause anyway. On devices that report "stopped" while paused, the control then claims to be stopped and Pause no longer resumes the clip. Errors can also get lost: if Open fails after the device was opened and closing it fails too, the caller gets the closing error, and Stop can report a failed mode query instead of its own failure. A refused command should leave the pause as it was, and the caller should receive the error that came first.

The control keeps a flag of its own, paused_, because some devices end their player on a pause and then report "stopped". For those devices the flag is the only thing that keeps a pause a pause. It is meant to hold until the clip is played, stopped or moved, so its value has to follow what the device really did.

At present Play, Stop and SetPosition all set paused_ to false before they send their command. Play and SetPosition then pass the result to Check, which throws on a nonzero code. When the device refuses, the exception leaves the function with the flag already cleared, although nothing was played or moved. Stop has the same order and the same result.

Take a clip of 30 frames on such a device, paused at frame 12, and a call to SetPosition(3000) that the device rejects as out of range. Under the present lines paused_ goes from true to false, the seek returns an error, and Check throws. The device still reports "stopped", so Mode now answers mpStopped. A following Pause finds neither a playing nor a paused clip, ends in the default case and does nothing, and the user can no longer resume with it.

The cure for these three is the order of the statements: send the command, check it, and clear paused_ only afterwards. In the example, the seek still throws the same EMCIDeviceError, but paused_ stays true, Mode stays mpPaused, and the next Pause plays on. If the seek is accepted instead, the flag is cleared as it is today, only after the call and not before it.

Pause needs a small adjustment to fit. Its resuming case either calls Play or sends MCI_RESUME, and clears paused_ after both. Once Play clears the flag itself on success, the assignment belongs only to the MCI_RESUME branch. This changes no outcome, but it leaves one owner for each transition. A failed Play on that path now keeps the pause, so the user can try Pause again.

The second half of the problem is which error the caller sees. Open stores the new id in device_ at once and runs the remaining setup inside a try block. Its handler calls Close and then rethrows. Close is a command like any other and raises EMCIDeviceError when it fails, so a failure there leaves the handler with a new exception, and the throw after it is never reached. The caller then learns that closing failed, and not why the file could not be used.

Suppose the length query fails with code A and the cleanup close fails with code B. Today the message is ErrorText(B). It should be ErrorText(A), because A is the reason for the failed opening and B is only a consequence of tidying up. When the cleanup close succeeds, the caller already gets A today, and that must stay so.

I could repair the handler alone by sending MCI_CLOSE there directly and ignoring its result. That works, but Open would still write half-finished state into the control and then take it back by hand. I prefer a small local class, OpenedDevice, that owns the id until setup is done. Its destructor closes the device and drops the result, which is right here because another error is already on its way to the caller. Release hands the id over on success, and the try block disappears.

With that owner in place, device_ and hasVideo_ can be assigned at the end of Open, after the window and the destination rectangle have been dealt with. displayRect_ can still be assigned where the rectangle is read, because that is the last step that can fail. The code that pins the video driver stays between opening and setup, so the driver is pinned before any failure in setup can close the device. That order matters, since the pin exists precisely for threads that outlive a close.

The length check in Open currently goes through Length, which works on device_. As device_ is not set until the end, Open needs a way to ask a device that the control does not own yet. I therefore add a file-local QueryStatus, which takes the device id and returns the MCIERROR instead of throwing. Status then becomes a thin wrapper that checks for an open device, calls QueryStatus and throws on a code, so the members built on it should behave as before.

Stop benefits from the same helper. It tolerates a code below MCIERR_BASE if the device turns out to be stopped, because Wine's video device answers in that way after a successful stop. Today it asks through DeviceMode, which throws when the status query itself fails, and that exception replaces the stop's own code. With QueryStatus a failed query simply means that the stop is not confirmed, and Check then throws the original code.

The tolerated case keeps its meaning. A system code together with a reported mode of MCI_MODE_STOP still counts as success, and paused_ is cleared. A code at or above MCIERR_BASE is still thrown without asking for the mode, and now the pause survives it. The comparison casts the status value to long first, as the control probably does wherever it turns a status value into a mode.

Nothing changes in the public interface, so the media pane, which calls Open, SetDisplayRect, Pause, Stop and Mode, needs no change. The visible differences are confined to failures: Mode and Pause after a refused play, stop or seek, and the message text when two errors occur together. One internal difference is that device_ stays 0 while Open is still working. This probably affects nobody, though a handler that ran during MCI_WINDOW and used the control would notice it.

A test should pause the 30-frame clip, seek to 3000, expect EMCIDeviceError, and then expect mpPaused from Mode and a running clip after another Pause. Whether each platform's video device really refuses that position has to be checked first. The existing sequence of pausing, stopping and seeking within the clip should keep passing, since successful commands still clear the flag. The cases with two errors need a device that fails on demand, so a real file will hardly cover them.

@@ -2,8 +2,39 @@
 
 #include <digitalv.h>
 
+#include <utility>
+
 namespace {
 constexpr const char* kNoDevice = "MCI デバイスがありません";
+
+// A device that is open but not yet the control's: closed again on the way
+// out unless released. An error of that close is dropped, so that the error
+// that led to it is the one the caller gets.
+class OpenedDevice {
+public:
+    explicit OpenedDevice(MCIDEVICEID id) : id_(id) {}
+    ~OpenedDevice() {
+        if (id_) mciSendCommandA(id_, MCI_CLOSE, MCI_WAIT, 0);
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    MCIDEVICEID Id() const { return id_; }
+    MCIDEVICEID Release() { return std::exchange(id_, 0); }
+
+private:
+    MCIDEVICEID id_;
+};
+
+// Asks a device for one status item; `value` is set only on success.
+MCIERROR QueryStatus(MCIDEVICEID device, DWORD item, DWORD_PTR& value) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    const MCIERROR code = mciSendCommandA(device, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM,
+                                          reinterpret_cast<DWORD_PTR>(&status));
+    if (!code) value = status.dwReturn;
+    return code;
+}
 }
 
 TMediaPlayer::TMediaPlayer(TComponent* owner) : TComponent(owner) {}
@@ -37,36 +68,36 @@
     open.lpstrElementName = FileName.c_str();
     // No device type: the platform picks it from the file.
     Check(mciSendCommandA(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)));
-    device_ = open.wDeviceID;
+    // It becomes the control's device only once all that follows has worked.
+    OpenedDevice opened(open.wDeviceID);
     // Wine's video driver lets a clip's player thread run on for a moment
     // after a close has returned; unloaded with its last device, the driver
     // takes the thread's code with it and the program dies. Once loaded it
     // stays: a thread that outlives its device then finishes harmlessly.
     HMODULE driver = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "mciavi32.dll", &driver);
-    try {
-        Length(); // a device that cannot tell its length is of no use here
-        MCI_GETDEVCAPS_PARMS caps{};
-        caps.dwItem = MCI_GETDEVCAPS_HAS_VIDEO;
-        if (!mciSendCommandA(device_, MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM,
-                             reinterpret_cast<DWORD_PTR>(&caps))) {
-            hasVideo_ = caps.dwReturn != 0;
-        }
-        if (hasVideo_) {
-            MCI_DGV_WINDOW_PARMSA window{};
-            window.hWnd = Display;
-            Check(mciSendCommandA(device_, MCI_WINDOW, MCI_WAIT | MCI_DGV_WINDOW_HWND,
-                                  reinterpret_cast<DWORD_PTR>(&window)));
-            MCI_DGV_RECT_PARMS where{};
-            Check(mciSendCommandA(device_, MCI_WHERE, MCI_WAIT | MCI_DGV_WHERE_DESTINATION,
-                                  reinterpret_cast<DWORD_PTR>(&where)));
-            displayRect_ = where.rc;
-        }
-    } catch (...) {
-        // A device that opened but failed what follows is not left behind.
-        Close();
-        throw;
+    // A device that cannot tell its length is of no use here.
+    DWORD_PTR length = 0;
+    Check(QueryStatus(opened.Id(), MCI_STATUS_LENGTH, length));
+    bool hasVideo = false;
+    MCI_GETDEVCAPS_PARMS caps{};
+    caps.dwItem = MCI_GETDEVCAPS_HAS_VIDEO;
+    if (!mciSendCommandA(opened.Id(), MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM,
+                         reinterpret_cast<DWORD_PTR>(&caps))) {
+        hasVideo = caps.dwReturn != 0;
     }
+    if (hasVideo) {
+        MCI_DGV_WINDOW_PARMSA window{};
+        window.hWnd = Display;
+        Check(mciSendCommandA(opened.Id(), MCI_WINDOW, MCI_WAIT | MCI_DGV_WINDOW_HWND,
+                              reinterpret_cast<DWORD_PTR>(&window)));
+        MCI_DGV_RECT_PARMS where{};
+        Check(mciSendCommandA(opened.Id(), MCI_WHERE, MCI_WAIT | MCI_DGV_WHERE_DESTINATION,
+                              reinterpret_cast<DWORD_PTR>(&where)));
+        displayRect_ = where.rc;
+    }
+    device_ = opened.Release();
+    hasVideo_ = hasVideo;
 }
 
 void TMediaPlayer::Close() {
@@ -81,8 +112,9 @@
 void TMediaPlayer::Play() {
     CheckOpen();
     MCI_PLAY_PARMS play{};
+    Check(mciSendCommandA(device_, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)));
+    // Only a command the device took ends a pause; a refused one leaves it.
     paused_ = false;
-    Check(mciSendCommandA(device_, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)));
 }
 
 void TMediaPlayer::Pause() {
@@ -100,8 +132,8 @@
             Play();
         } else {
             Check(mciSendCommandA(device_, MCI_RESUME, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p)));
+            paused_ = false;
         }
-        paused_ = false;
         break;
     default:
         break;
@@ -111,20 +143,24 @@
 void TMediaPlayer::Stop() {
     CheckOpen();
     MCI_GENERIC_PARMS p{};
+    const MCIERROR code = mciSendCommandA(device_, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p));
+    if (code) {
+        // Wine's video device stops a playing clip and still answers with a
+        // system code; a device that is stopped afterwards did what was asked.
+        // If it cannot tell its mode, the error of the stop is the one raised.
+        DWORD_PTR mode = 0;
+        const bool stopped = code < MCIERR_BASE && !QueryStatus(device_, MCI_STATUS_MODE, mode) &&
+                             static_cast<long>(mode) == MCI_MODE_STOP;
+        if (!stopped) Check(code);
+    }
     paused_ = false;
-    const MCIERROR code = mciSendCommandA(device_, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p));
-    // Wine's video device stops a playing clip and still answers with a
-    // system code; a device that is stopped afterwards did what was asked.
-    if (code && !(code < MCIERR_BASE && DeviceMode() == mpStopped)) Check(code);
 }
 
 DWORD_PTR TMediaPlayer::Status(DWORD item) const {
     CheckOpen();
-    MCI_STATUS_PARMS status{};
-    status.dwItem = item;
-    Check(mciSendCommandA(device_, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM,
-                          reinterpret_cast<DWORD_PTR>(&status)));
-    return status.dwReturn;
+    DWORD_PTR value = 0;
+    Check(QueryStatus(device_, item, value));
+    return value;
 }
 
 TMPModes TMediaPlayer::DeviceMode() const {
@@ -143,9 +179,9 @@
 void TMediaPlayer::SetPosition(long position) {
     CheckOpen();
     MCI_SEEK_PARMS seek{};
-    paused_ = false;
     seek.dwTo = static_cast<DWORD>(position);
     Check(mciSendCommandA(device_, MCI_SEEK, MCI_WAIT | MCI_TO, reinterpret_cast<DWORD_PTR>(&seek)));
+    paused_ = false;
 }
 
 void TMediaPlayer::SetDisplayRect(const RECT& r) {
